Checking a file name does work that its answer does not need. A name of more than 255 bytes is converted to a complete UTF-16 string only to learn its length, and the device-name check makes an upper-case copy to compare with. The table of forbidden characters is set up at run time although its contents are fixed. The length and device-name rules can also only be tested by running the program. Please make these checks work without temporary strings, prepare the table at compile time, and have the build verify typical length and device-name cases. Accepted and rejected names should stay the same.

The index code checks both the key and the name of an entry, and the journal code checks up to three names in one line, so `IsSafeFileName` probably runs many times over a large cache. Its rules are fixed and simple, yet two of them build a string just to look at it. `IsDeviceName` copies the base name into `upper` and folds it in place, and the length rule calls `Utf8ToUtf16` only to read `size()` from the result.

The cost is modest. `upper` holds at most seven characters, because the size check comes first, so it probably never reaches the heap. The UTF-16 conversion only happens when the name has more than 255 bytes. I therefore do not expect a dramatic speed-up. The stronger reason is that a rule built on `std::toupper` and a conversion function from another module cannot be evaluated by the compiler, so a mistake in it shows up only when a test happens to cover it.

For the length I add `Utf16Length`, which counts units directly from the UTF-8 bytes. A continuation byte adds nothing, a lead byte below 0xF0 adds one unit, and a lead byte from 0xF0 up adds two, because a four-byte character needs a surrogate pair. This is only right for well-formed text, but the condition just before the length rule has already rejected anything that is neither ASCII nor accepted by `IsUtf8`. A lone surrogate encoded in three bytes, if `IsUtf8` lets it through, counts as one unit, which is also what `Utf8ToUtf16` is documented to produce for it.

Take a name of 150 Cyrillic letters followed by `.kmx`. It has 304 bytes, so the byte count exceeds `kLongestName` and the present code allocates a string of 154 UTF-16 units, reads its size and discards it. The new code walks the 304 bytes, also gets 154, and lets the name pass this rule. I keep the cheap byte comparison in front, since a name never has more units than bytes and most names are short enough to skip the count altogether.

For device names I add `EqualsUpper`, which compares a text with an upper-case constant and folds only the letters a to z as it goes. `FoldCase` from the code page module would be the obvious thing to reuse, but it returns a new string and covers Latin, Greek and Cyrillic, which is more than these constants need. In the C locale `std::toupper` changes the same letters, so the answers agree. Whether the program ever sets another locale still has to be checked, but the new comparison does not depend on it.

The explicit size limits in `IsDeviceName` can go, because the comparisons imply them. `EqualsUpper` rejects a different length, and `base.substr(3)` is only reached once the first three characters are COM or LPT, so it cannot go out of range. `Lpt1.txt` gives the base `Lpt1`. Today this becomes `LPT1` and the remaining `1` makes it a device, while the new code matches `Lpt` against LPT and reads the same digit. `COM10` leaves `10`, which is neither a single digit nor a superscript one, so both versions say it is not a device.

Making `IsDeviceName` `constexpr` has one consequence for the list of plain names. A static local variable is not allowed in a `constexpr` function in C++20, so `kPlain` becomes an ordinary `constexpr` local. The `forbidden` table can stay where it is, because its lambda already meets the requirements for constant evaluation. Declaring it `static constexpr` is enough to remove the initialisation on first use.

The checks beside the functions should pin down the cases that are easy to break: mixed case, a space before the extension, the longest name `CONOUT$`, a superscript digit, and the near misses `COM10`, `console` and `com`. For the length, one ASCII letter, one Cyrillic letter and one emoji must add up to four units. The runtime tests on names around the 255-unit limit remain the right place to cover `IsSafeFileName` itself, which still calls `IsAscii` and `IsUtf8` and so cannot be evaluated at compile time.

@@ -2,40 +2,59 @@
 
 #include "platform/codePage.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace ovcache {
 namespace {
 
 constexpr std::size_t kLongestName = 255; // UTF-16 units, as Windows counts
 
+// How many UTF-16 units well-formed UTF-8 takes: two for a character of four
+// bytes, one for any other.
+constexpr std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            units += byte < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
+static_assert(Utf16Length("a\u0416\U0001F600") == 4);
+
+// Whether the text is `upper`, a constant in upper case, in any ASCII case.
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
 // Every name Windows reserves for a device, before any extension and
 // trailing spaces, in any case: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM
 // and LPT followed by a digit 0-9 or a superscript one, two or three.
-bool IsDeviceName(std::string_view name)
+constexpr bool IsDeviceName(std::string_view name)
 {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    if (base.size() < 3 || base.size() > 7) // CONOUT$ is the longest
+    constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view device : kPlain)
+        if (EqualsUpper(base, device))
+            return true;
+    const std::string_view port = base.substr(0, 3);
+    if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT"))
         return false;
-    std::string upper(base);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : kPlain)
-        if (upper == device)
-            return true;
     // the digit, or a superscript one's two bytes
-    if ((upper.size() != 4 && upper.size() != 5) || !(upper.starts_with("COM") || upper.starts_with("LPT")))
-        return false;
-    const std::string_view last = std::string_view(upper).substr(3);
+    const std::string_view last = base.substr(3);
     if (last.size() == 1)
         return last[0] >= '0' && last[0] <= '9';
     return last == "\u00B9" || last == "\u00B2" || last == "\u00B3";
 }
+static_assert(IsDeviceName("nul .txt") && IsDeviceName("conOut$") && IsDeviceName("Lpt\u00B3.kmx"));
+static_assert(!IsDeviceName("COM10") && !IsDeviceName("console") && !IsDeviceName("com"));
 
 } // namespace
 
@@ -44,9 +63,9 @@
     // No Windows or Linux file system holds a name longer than 255.
     if (name.empty() || name == "." || name == ".." || (!IsAscii(name) && !IsUtf8(name)))
         return false;
-    if (name.size() > kLongestName && Utf8ToUtf16(name).size() > kLongestName) // never more units than bytes
+    if (name.size() > kLongestName && Utf16Length(name) > kLongestName) // never more units than bytes
         return false;
-    static const auto forbidden = [] {
+    static constexpr auto forbidden = [] {
         std::array<bool, 256> table{};
         for (int c = 0; c < 32; ++c)
             table[c] = true;
